In the keying benchmark, each keying in the run loop is written out by hand. The label, the timer to start and stop, and the line latency are spread over separate statements, so a timer left running would silently distort the keyings after it. The lambdas that build the threaded and the virtual engine are also copies of each other. Describe what distinguishes each keying in one place, and write the starting, measuring, printing and stopping once. Build both engines through shared code. The labels, the order of the keyings, the timer intervals and the line latencies must stay as they are.

Each pass of the run loop prints the wake floor and then calls `PrintKeying` four times on the result of `measure`. Two of those calls are wrapped in a timer start and stop, `load.start(30)` and `blocker.start(300)`, while "1 ms lines:" passes 1000 as an extra argument and "idle:" has nothing around it. What makes one keying differ from the next is therefore partly in an argument and partly in the neighbouring statements. The loop is correct today, but the pairing of start and stop rests only on statement order. If someone adds or moves a keying and misses a `stop()`, the later keyings run under a load that their label does not mention, and nothing reports it.

The second repetition is in the engine factories. `measure` builds a lambda that captures its clock and returns a `ThreadKeyingEngine` made from clock, port and tone. `main` builds the same lambda for `VirtualKeyingEngine`. Only the engine class and the clock differ, and since the benchmark compares the two engines' timelines, it is useful to see at a glance that they are constructed alike.

For the keyings I want a small table. A `KeyingCase` holds the label, a pointer to the timer that runs during the keying, and the line latency in microseconds. The loop then goes through the table, starts the timer if there is one, measures, prints, and stops the timer if there is one. A helper function taking all these values would also remove the repetition, but it would leave four calls with a null pointer or a zero among their arguments. Rows with named fields, next to each other, are easier to compare and extend.

The intervals could be a further column, but then the two rows without a timer would need a meaningless number. I prefer to let each timer own its interval, with `setInterval(30)` on `load` and `setInterval(300)` on `blocker` right where they are declared. `QTimer::start()` without an argument uses the stored interval, so this is equivalent to passing it at every start. Stopping a timer does not clear the interval, so further passes under a larger `runs` behave like the first one.

For the factories, a function that takes a plain `Clock&` does not work, because `VirtualKeyingEngine` requires a `VirtualClock&`. So `enginesOn` is a template on the engine and on the clock type, and the compiler deduces the clock. The returned lambda captures the clock by reference, exactly as the present lambdas do. In both places the clock is a local declared before the factory, so it outlives the engines made on it. In `measure` the factory stays a named constant created before `CpuSeconds()` is first read, which keeps its construction outside the measured span.

Take the "text load:" keying. Today `load.start(30)` runs, `measure(nominal, &monitor)` keys with the default latency of 0, the figures are printed and `load.stop()` follows. With the table, the row holds `&load` and 0, so the same timer starts with its stored 30 ms, `measure` receives 0 explicitly, and the stop again comes after the print. The "1 ms lines:" row holds a null pointer and 1000, so no timer is touched and `measure` receives 1000, as now. Because the loop now always passes the latency, the default value on `measure` has no use left and I drop it.

The order within a pass matters, since people who compare results probably read the output by position as well as by label. The wake floor still comes first, followed by text load, 1 ms lines, 40ms blocks and idle. The label strings are copied character for character, because `PrintKeying` may align its columns on them. No signature declared in the shared benchmark header changes.

The figures depend on the machine, so no exact value is worth asserting. What a check should pin down is the structure: one run gives one wake floor and four labelled results in that order, and two runs give the same sequence twice. It is also worth confirming that neither timer is active once its keying has been printed, since that is the property the single start and stop are meant to guarantee.

@@ -28,11 +28,24 @@
 
 namespace {
 
-KeyingFigures measure(const std::vector<qint64>& nominal, QPlainTextEdit* area, qint64 lineLatencyUs = 0) {
+/// Makes engines of one kind on clock, which must outlive them.
+template <typename Engine, typename EngineClock>
+EngineFactory enginesOn(EngineClock& clock) {
+    return [&clock](SerialPort& port, SidetoneOutput& tone) {
+        return std::make_unique<Engine>(clock, port, tone);
+    };
+}
+
+/// What disturbs one keying of the text, and the label its figures are printed under.
+struct KeyingCase {
+    const char* label;
+    QTimer* load;         ///< runs during the keying, at its own interval; null for none
+    qint64 lineLatencyUs; ///< how long every line change takes
+};
+
+KeyingFigures measure(const std::vector<qint64>& nominal, QPlainTextEdit* area, qint64 lineLatencyUs) {
     EventLoopClock clock;
-    const EngineFactory threaded = [&clock](SerialPort& port, SidetoneOutput& tone) {
-        return std::make_unique<ThreadKeyingEngine>(clock, port, tone);
-    };
+    const EngineFactory threaded = enginesOn<ThreadKeyingEngine>(clock);
     const double cpu0 = CpuSeconds();
     const qint64 wall0 = clock.nowUs();
     const std::vector<qint64> real = KeyOnce(clock, threaded, area, lineLatencyUs);
@@ -54,9 +67,7 @@
         runs = std::max(1, args[at + 1].toInt());
 
     VirtualClock virtualClock;
-    const EngineFactory onVirtualTime = [&virtualClock](SerialPort& port, SidetoneOutput& tone) {
-        return std::make_unique<VirtualKeyingEngine>(virtualClock, port, tone);
-    };
+    const EngineFactory onVirtualTime = enginesOn<VirtualKeyingEngine>(virtualClock);
     const std::vector<qint64> nominal = KeyOnce(virtualClock, onVirtualTime, nullptr);
 
     QPlainTextEdit monitor;
@@ -66,27 +77,34 @@
     monitor.show();
     busy.show();
     QTimer load;
+    load.setInterval(30);
     int line = 0;
     QObject::connect(&load, &QTimer::timeout, &busy,
                      [&] { busy.appendPlainText(QStringLiteral("%1 RX CQ TEST DE TRV/PC TRV/PC K").arg(++line)); });
 
     QTimer blocker;
+    blocker.setInterval(300);
     QObject::connect(&blocker, &QTimer::timeout, &busy, [] {
         // Drawing, a burst of datagrams, a dialog opening: the event loop does nothing else.
         const timespec pause{0, 40'000'000};
         nanosleep(&pause, nullptr);
     });
 
+    const KeyingCase cases[] = {
+        {"text load:", &load, 0},
+        {"1 ms lines:", nullptr, 1000},
+        {"40ms blocks:", &blocker, 0},
+        {"idle:", nullptr, 0},
+    };
     for (int run = 0; run < runs; ++run) {
         PrintWakeFloor(346);
-        load.start(30);
-        PrintKeying("text load:", measure(nominal, &monitor));
-        load.stop();
-        PrintKeying("1 ms lines:", measure(nominal, &monitor, 1000));
-        blocker.start(300);
-        PrintKeying("40ms blocks:", measure(nominal, &monitor));
-        blocker.stop();
-        PrintKeying("idle:", measure(nominal, &monitor));
+        for (const KeyingCase& keying : cases) {
+            if (keying.load)
+                keying.load->start();
+            PrintKeying(keying.label, measure(nominal, &monitor, keying.lineLatencyUs));
+            if (keying.load)
+                keying.load->stop();
+        }
     }
     return 0;
 }
